The tests of the file layer never save to a path where a link stands, although a user may well keep the settings file as a link to a file elsewhere. If a save broke that link, or wrote through one it was asked to replace, no test would notice. Pin down both behaviours, what happens to the link and to its target, and that no extra file remains.

The comment above TestTextdatei limits the class to two copies of the program saving into one folder at the same moment. The nearest thing to a link in the last test is the leftover entry KtFlinko.ini.neu-Link00, which stands beside the settings file and has to survive a save. That says nothing about a link standing at the saved path itself. Textdatei::SchreibeErsetzend, however, takes a Verknuepfung argument for that case: Folgen, the default, keeps a link of the user's or root's to a regular file and gives that file the text, while Ersetzen puts a plain file in the link's place.

The default deserves a check because the write works by putting a new file in the old one's place. Renaming onto the given path without resolving the link first would replace the link silently. Reading the path back would still return the new text, so a check of the content at the path alone would miss the mistake. I therefore read the target by its own name, and ask Textdatei::WasAmPfadSteht what stands at the path, since it does not follow a link there.

Take ziel.ini holding "alt" and KtFlinko.ini as a link to it. Under the present tests this input does not occur, so a save that turned the link into a plain file would go unnoticed. In the new test, saving "gefolgt" with the default must leave "gefolgt" in ziel.ini and VerknuepfungAufDatei at the path. Saving "ersetzt" with Ersetzen must then give Datei at the path and "ersetzt" in KtFlinko.ini, while ziel.ini still holds "gefolgt". Because the two texts differ, a second save that wrongly followed the link would show up in the target.

I put both saves into one test, in this order, because the second needs the link that the first must have kept. Checking the kind of entry between them makes a failure point at the right save. A separate test for each mode would repeat the setup and gain little. I compare the enum values with QVERIFY, as the printed value of a scoped enum would add little to a failure. At the end I list the folder with the same filters as the last test, hidden and system entries included. Link and target share one folder, so a new file forgotten beside either of them would appear next to the two expected names.

I leave out links that lead nowhere or to a folder, and links owned by someone else. The last would need a second user, and the first two raise questions about error codes that are separate from the choice between Folgen and Ersetzen. I also do not check permission bits after the replacement, since this test is about the link and its target. The comment above the class has to mention links as well, otherwise it describes too little. The test needs no new include, because QFile, QDir and the Textdatei declarations are already in use.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 // The file layer under the settings file, where two copies of the program
-// meet: they save into one folder at the same moment.
+// meet: they save into one folder at the same moment. And where a link may
+// stand in the file's place: a save follows it or replaces it.
 class TestTextdatei : public QObject {
     Q_OBJECT
 
@@ -93,6 +94,32 @@
         QCOMPARE(da, (QStringList{"Andere.ini.neu-AbC123", "KtFlinko.ini", "KtFlinko.ini.neu-Link00", "KtFlinko.ini.neu-Rohr00",
                                   "KtFlinko.ini.neu-XyZ789", "KtFlinko.ini.neu-kurz", "opfer"}));
     }
+
+    // A link at the path stays by default, and the file it leads to gets the
+    // text. On request a plain file takes the link's place, and the file it
+    // led to keeps what it holds.
+    void verknuepfungBleibtOderWirdErsetzt()
+    {
+        TestVerzeichnis t;
+        const QString ziel = t.datei(QStringLiteral("ziel.ini"), "alt");
+        const QString verknuepfung = t.pfad(QStringLiteral("KtFlinko.ini"));
+        QVERIFY(QFile::link(ziel, verknuepfung));
+        const QByteArray pfad = QFile::encodeName(verknuepfung);
+
+        Textdatei::SchreibeErsetzend(pfad, "gefolgt");
+        QVERIFY(Textdatei::WasAmPfadSteht(pfad) == Textdatei::AmPfad::VerknuepfungAufDatei);
+        QCOMPARE(t.lies(QStringLiteral("ziel.ini")), QByteArray("gefolgt"));
+
+        Textdatei::SchreibeErsetzend(pfad, "ersetzt", Textdatei::Verknuepfung::Ersetzen);
+        QVERIFY(Textdatei::WasAmPfadSteht(pfad) == Textdatei::AmPfad::Datei);
+        QCOMPARE(t.lies(QStringLiteral("KtFlinko.ini")), QByteArray("ersetzt"));
+        QCOMPARE(t.lies(QStringLiteral("ziel.ini")), QByteArray("gefolgt"));
+
+        // Neither save leaves a new file behind.
+        QStringList da = QDir(t.pfad()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        da.sort();
+        QCOMPARE(da, (QStringList{"KtFlinko.ini", "ziel.ini"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextdatei)
